Rotating a greyscale or colour page with its size kept does not always keep the size. A half turn loses one column and one row. A clipped quarter turn of a page that is not square asks for a cut that starts outside the turned picture, and if that cut fails the page is left at its grown size. The rotate dialog promises a page of the same size, so a clipped turn of such a page should give exactly the old width and height at any angle, white where the picture does not reach. A failed turn should leave the page's pixels as they were.

The weak spot is the last branch of `RotatePage`, which handles pages that are not 1-bit when `bExpand` is false. It turns the page in place with `ImgRotate`, measures the grown result, and cuts a rectangle out of the middle with `ImgCopyRect`. `CRotateDlg` describes clipping as the mode in which the turned page keeps its size, but the arithmetic here only delivers that when the turned picture is larger than the page in both directions.

The first fault is the `- 1` in the two `std::min` calls. Take a grey page 100 columns wide and 200 rows high, turned by 180 degrees. The turned picture has the same size, so `nLeft` and `nTop` are 0, `nWidth` is `min(100, 99)` and `nHeight` is `min(200, 199)`. The page comes back as 99 by 199. A second half turn would take another column and row, so the loss adds up.

The second fault shows when the picture becomes smaller than the page in one direction. The same page turned by 90 degrees is 200 wide and 100 high. Then `nLeft` is 50, `nTop` is -50, `nWidth` is 100 and `nHeight` is `min(200, 149)`, which is 149. `ImgCopyRect` is asked for a rectangle that starts 50 rows above the image. Whether it refuses or trims that request, it cannot give 200 rows, because the height it is asked for is already 149.

The third fault follows from the order of the steps. `ImgRotate` has already replaced the page's pixels by the time the cut is tried. If `ImgCopyRect` gives null, `bDone` stays false, but the page in the slot is the grown, turned one. The caller is told that the operation failed while the user looks at a page of a different size.

Dropping the `- 1` would mend only the half turn. Clamping the offsets to 0 would make the quarter turn succeed, but the result would be 100 by 100 instead of 100 by 200. A cut can never be larger than what it is cut from, so the page needs a frame of its own size onto which the picture is laid. The natural frame is the page itself, since it already has the right width, height, depth and palette.

So I turn the branch around. `ImageOpsTurned` makes the turned picture as a separate image by calling `Rotate` with white fill, which is what the library documents `ImgRotate` to do in place. The angle passed on is still `-dAngle`, so the direction does not change. Only when that picture exists does `ImageOpsLayCentred` write into the page, and a turn that fails leaves the page's pixels untouched. At its peak this needs the page and the turned picture together, which an in-place turn probably needs as well while it builds its new block.

`ImageOpsLayCentred` computes the same centring offsets as today, `(w1 - w0) / 2` and its vertical counterpart, under the names `nCutX` and `nCutY`. A positive value means that picture columns or rows are cut off, and a negative one means that the frame has a margin. For an ordinary skew angle, where the picture is larger both ways, the same pixels therefore land in the same places as now. That matters for deskewing, which the view starts from a drawn line and which probably goes through this same branch for grey pages.

In the 90 degree example `nCutX` is 50 and `nCutY` is -50. Frame rows 0 to 49 ask `ImgGetRow` for rows -50 to -1, which it documents as null, so those rows stay white. Frame rows 50 to 149 take picture rows 0 to 99, columns 50 to 149, and rows 150 to 199 are white again. The page stays 100 by 200. In the 180 degree example both offsets are 0, and all 100 columns and 200 rows are copied.

The margin is filled with `0xFF` bytes, which is white for a grey ramp and for 24-bit pixels. For an 8-bit page with a palette of its own, entry 255 need not be white. The white fill of `Rotate` probably writes the same value into its corners, so margin and corners should at least agree, but that is worth checking if such pages turn out to matter. I fill only the bytes that hold pixels and leave the row padding alone.

Resolution needs care, because `ImgRotate` swaps the horizontal and vertical values after a turn of exactly 90 or -90 degrees, and `Rotate` is not documented to do so. Today's branch inherits the swap. As the page now keeps its own header, I do the swap there under the same condition. It remains correct with the size kept, because the picture's axes have changed places even though the frame's have not.

The image record also carries a placement, which crops and rotations compose. A page cut with `ImgCopyRect` probably has its placement shifted by the cut, so I call `ImgComposePlacement` with the two offsets and no further angle to keep that bookkeeping going. I know of nothing in the editor that depends on it, but it should not go stale silently.

Laying one picture over another means copying a run of pixels between rows at arbitrary columns, and `ReplacePageRectFromBitmap` already contains that loop for 1 and 8 bits. I would rather not have two versions of the bit masking, so I move it into `ImageOpsCopyPixels`. Depths that are whole bytes go through `memcpy` scaled by the pixel size, and smaller depths are moved bit by bit. `ReplacePageRectFromBitmap` calls it with a source column of 0. For `topLeft.x` 10 the first bit still goes to byte 1 under mask `0x20`, and clear bits are still written over old ink.

The 1-bit branch stays as it is. It goes through `RotateBitmapClipped`, and the inversions around that call depend on how the bitmap code treats set bits. Bringing it onto the new helper could change the pixels of every skewed 1-bit page for no gain in this problem. The expanding branches are not concerned either, since growing is their purpose. The comment above `RotatePage` does need to change, because clipping is no longer just a cut from the middle.

A test should turn a grey 100 by 200 page with the clip mode by 180 degrees and expect 100 by 200, with a marked corner pixel in the opposite corner. A second should turn it by 90 degrees and expect the same size, white in the first and last 50 rows, and swapped resolutions when the two differ. A third should refuse the block for the turned picture through `ImgSetBlockAllocHook` and check that `RotatePage` returns false with the page's size and pixels unchanged. Writing a part back at a column that is not a multiple of 8 should be pinned for a 1-bit page, since that path now runs through the shared helper.

@@ -51,6 +51,17 @@
     return nullptr;
 }
 
+// A copy of the image turned by the angle and grown to hold the whole picture, with white corners;
+// null when it cannot be made. The angle has the sign that ImgRotate takes.
+TImage* ImageOpsTurned(const TImage* pImage, double dAngle)
+{
+    TImage* pResult = ImgNew();
+    if (pResult && Rotate(pResult, pImage, dAngle, 1) == IMG_OK)
+        return pResult;
+    ImageOpsFree(pResult);
+    return nullptr;
+}
+
 // The rectangle of the page (right and bottom clamped to the last column and row) as a new image.
 TImage* ImageOpsCopyRect(const TImage* pPage, const CRect& rect)
 {
@@ -79,6 +90,28 @@
     // image is released too.
     GlobalFree(hBlock);
     return pImage;
+}
+
+// Copies nWidth pixels from column nFrom of one row to column nTo of another row of the same depth.
+void ImageOpsCopyPixels(BYTE* pTo, int nTo, const BYTE* pFrom, int nFrom, int nWidth, int nBitCount)
+{
+    if (nBitCount % 8 == 0) {
+        const std::size_t nPixelBytes = std::size_t(nBitCount / 8);
+        std::memcpy(pTo + std::size_t(nTo) * nPixelBytes, pFrom + std::size_t(nFrom) * nPixelBytes,
+            std::size_t(nWidth) * nPixelBytes);
+        return;
+    }
+    // Smaller pixels may start inside a byte, so bits are moved singly: with nTo 10 at 1 bit, the
+    // first pixel goes to byte 1 under mask 0x20. Clear bits are written too.
+    for (int i = 0; i < nWidth * nBitCount; ++i) {
+        const int nToBit = nTo * nBitCount + i;
+        const int nFromBit = nFrom * nBitCount + i;
+        const BYTE bit = BYTE(0x80 >> (nToBit % 8));
+        if (pFrom[nFromBit / 8] & (0x80 >> (nFromBit % 8)))
+            pTo[nToBit / 8] |= bit;
+        else
+            pTo[nToBit / 8] &= BYTE(~bit);
+    }
 }
 
 // Clears the bits of a 1-bit image's rows beyond its width.
@@ -100,6 +133,34 @@
         const int nFirstPad = nFullBytes + (nWidth % 8 ? 1 : 0);
         std::memset(pRow + nFirstPad, 0, std::size_t(nStride - nFirstPad));
     }
+}
+
+// Replaces the frame's pixels by the picture, centre on centre: what reaches past the frame is cut
+// off, and what the picture does not cover becomes white. False, with the frame as it was, when the
+// depths differ.
+bool ImageOpsLayCentred(TImage* pFrame, const TImage* pPicture)
+{
+    const int nBitCount = ImgGetBitCount(pFrame);
+    if (ImgGetBitCount(pPicture) != nBitCount)
+        return false;
+    const int nFrameWidth = ImgGetWidth(pFrame);
+    // Positive offsets cut the picture, negative ones leave a margin: a picture 200 x 100 in a frame
+    // 100 x 200 gives 50 and -50, so its columns 50 to 149 land in the frame's rows 50 to 149.
+    const int nCutX = (ImgGetWidth(pPicture) - nFrameWidth) / 2;
+    const int nCutY = (ImgGetHeight(pPicture) - ImgGetHeight(pFrame)) / 2;
+    const int nFrom = std::max(nCutX, 0);
+    const int nTo = std::max(-nCutX, 0);
+    const int nWidth = std::min(nFrameWidth - nTo, ImgGetWidth(pPicture) - nFrom);
+    const std::size_t nPixelBytes = (std::size_t(nFrameWidth) * std::size_t(nBitCount) + 7) / 8;
+    for (int y = 0; y < ImgGetHeight(pFrame); ++y) {
+        BYTE* pRow = ImgGetRow(pFrame, y);
+        std::memset(pRow, 0xFF, nPixelBytes);
+        // ImgGetRow gives null above and below the picture; those rows stay white.
+        if (const BYTE* pFrom = ImgGetRow(pPicture, y + nCutY))
+            ImageOpsCopyPixels(pRow, nTo, pFrom, nFrom, nWidth, nBitCount);
+    }
+    ImgComposePlacement(pFrame, pPicture, nCutX, nCutY, 0.0);
+    return true;
 }
 
 } // namespace
@@ -167,7 +228,8 @@
 }
 
 // Pass false for bWithUndo when the caller has already taken the undo copy, as Deskew does.
-// Expanding lets the page grow to hold the turned picture; clipping cuts the middle out of it.
+// Expanding lets the page grow to hold the turned picture; clipping keeps the page's size, cuts off
+// what reaches past it and leaves white where the turned picture does not reach.
 bool CImageDoc::RotatePage(double dAngle, bool bExpand, bool bWithUndo)
 {
     TImage** ppSlot = GetCurPageSlot();
@@ -192,23 +254,21 @@
     } else if (bExpand) {
         bDone = ImgRotate(pPage, -dAngle) == IMG_OK;
     } else {
-        const int w0 = ImgGetWidth(pPage);
-        const int h0 = ImgGetHeight(pPage);
-        if (ImgRotate(pPage, -dAngle) == IMG_OK) {
-            const int w1 = ImgGetWidth(pPage);
-            const int h1 = ImgGetHeight(pPage);
-            // The crop is centred in the grown page: turning a page from 100 to 140 columns wide
-            // gives nLeft 20 and a width of min(100, 119), which is 100.
-            const int nLeft = (w1 - w0) / 2;
-            const int nTop = (h1 - h0) / 2;
-            const int nWidth = std::min(w0, w1 - 1 - nLeft);
-            const int nHeight = std::min(h0, h1 - 1 - nTop);
-            if (TImage* pCrop = ImgCopyRect(pPage, nLeft, nTop, nWidth, nHeight)) {
-                ImgFree(pPage);
-                *ppSlot = pCrop;
-                bDone = true;
+        // The turn is made on a copy, which is then laid into the page itself. So the page keeps
+        // its size at every angle, and keeps its pixels when the turn fails.
+        TImage* pTurned = ImageOpsTurned(pPage, -dAngle);
+        if (pTurned && ImageOpsLayCentred(pPage, pTurned)) {
+            // A quarter turn exchanges the picture's axes, and the resolutions go with them, as
+            // ImgRotate does it for a page that grows.
+            if (std::fabs(dAngle) == 90.0) {
+                const int xppm = ImgGetHeader(pPage)->biXPelsPerMeter;
+                const int yppm = ImgGetHeader(pPage)->biYPelsPerMeter;
+                ImgSetXResolution(pPage, yppm);
+                ImgSetYResolution(pPage, xppm);
             }
+            bDone = true;
         }
+        ImageOpsFree(pTurned);
     }
     SetModifiedFlag(TRUE);
     UpdateAllViews(nullptr);
@@ -551,23 +611,9 @@
         && ImgGetBitCount(pPart) == nBitCount && (nBitCount == 1 || nBitCount == 8);
     if (bFits) {
         for (int y = 0; y < h; ++y) {
-            const BYTE* pFrom = ImgGetRow(pPart, y);
+            // The part's paper is copied with its ink, so that old ink under the part disappears.
             BYTE* pTo = ImgGetRow(pPage, topLeft.y + y);
-            if (nBitCount == 8) {
-                std::memcpy(pTo + topLeft.x, pFrom, std::size_t(w));
-                continue;
-            }
-            for (int x = 0; x < w; ++x) {
-                const int nTo = topLeft.x + x;
-                // The part may start inside a byte, so bits are moved singly: with topLeft.x 10,
-                // the first pixel goes to byte 1 under mask 0x20. Clear bits are written too, so
-                // that old ink under the part disappears.
-                const BYTE bit = BYTE(0x80 >> (nTo % 8));
-                if (pFrom[x / 8] & (0x80 >> (x % 8)))
-                    pTo[nTo / 8] |= bit;
-                else
-                    pTo[nTo / 8] &= BYTE(~bit);
-            }
+            ImageOpsCopyPixels(pTo, topLeft.x, ImgGetRow(pPart, y), 0, w, nBitCount);
         }
     }
     ImageOpsFree(pPart);
